When a stamp goes into a document that claims PDF/A-1, an image in it that relies on a soft mask loses its shape. The mask is dropped, so the points it kept clear are painted solid and hide the page beneath.

Such an image should keep its outline without any transparency: points at least half opaque are painted, and the rest are left out. An image that already has its own `/Mask` keeps it. A soft mask that can't be read, or that is nowhere half opaque, is still simply dropped, as today.

`TransparencyRemoval::Object` treats an image's soft mask like a transparency group: it calls `dict.removeKey("/SMask")` and moves on. For the PDF/A-1 claim that is sufficient, because the forbidden key is gone. For the picture it is not harmless, since the soft mask is what tells a viewer which points of the rectangular image belong to the drawing. Once the key is gone, the whole rectangle is painted with whatever colours the samples hold under the clear points.

The effect matters most for a stamp, which sits on top of text. In a document that claims part 1, `StampBlending::For` already turns a multiplied stamp into a normal one, so nothing underneath shows through the ink. If the stamp's picture also loses its outline, its empty corners cover the page too. The header says the stamp art is drawn opaque anyway, so many stamps probably carry no meaningful soft mask, but the function does handle the key and should handle it without spoiling the image.

PDF has an opaque counterpart to a soft mask: an explicit mask, meaning a one-bit image with `/ImageMask true` placed under the image's `/Mask` key. Each of its points either paints or does not, so no blending takes place, and PDF/A-1 allows it. I therefore want to turn the soft mask into such a stencil and attach it where the soft mask was. Flattening the image onto white would also be opaque, but it would still cover the page with a rectangle, which is the very fault I want to remove.

The cut has to fall somewhere, and half opacity is the natural place. It also makes reading the samples simple. For any sample depth, a value lies in the upper half of its range exactly when its highest bit is set. `StencilOf` therefore reads one bit per sample, at offset `x * bits` within the row, and needs no separate code for depths of 1, 2, 4, 8 or 16 bits. Rows are padded to whole bytes on both the input and the output side.

Take a soft mask four points wide and one high, with 8-bit samples 0, 127, 128 and 255. At present the key is removed and all four points of the image are painted. With the stencil, the first two points are left out and the last two are painted. In an explicit mask a 1 bit means "do not paint", so the stencil's single byte is 0xC0. The same picture at 2 bits per sample, the byte 0x1B holding 0, 1, 2 and 3, also gives 0xC0.

A soft mask may carry a `/Decode` array that reverses its meaning. With `[1 0]`, sample 0 is fully opaque and 255 is clear, so the four samples above must give 0x30. I compare the two entries and flip the test when the first is larger. The stencil has no `/Decode` of its own, so its bits keep the default meaning. It doesn't inherit `/Matte` either, because that key belongs to soft masks; an image whose colours were blended with a matte colour beforehand keeps those blended colours at its edge.

One case would make a plain threshold worse than today's result. If the whole soft mask is faint, say every sample is 100 out of 255, no point reaches half and the stencil would hide the entire image. A stamp that silently disappears is a more serious failure than one that paints its rectangle. `StencilOf` therefore notes whether any point shows, and returns a null object when none does. The image then loses its soft mask and nothing else, exactly as now.

The same null result covers soft masks that can't be read: missing or implausible dimensions, a filter the library can't decode, or data shorter than the declared rows. I limit each side to 16384 samples, which keeps the arithmetic safe and is generous for a stamp. `FirstBytes` already caps what it keeps from a pipeline, so I can reuse it for the samples with the exact size expected. Its comment speaks only of metadata, so that has to be widened. Exceptions from the library are caught, so an odd mask should not make stamping fail where it succeeded before.

An image may have both `/SMask` and `/Mask`. The soft mask takes precedence in a viewer that supports it, and the explicit mask then serves as the fallback. Removing the soft mask already lets that `/Mask` take effect, and it is presumably what the image's author wanted for this situation, so I leave it in place. `/SMaskInData` refers to opacity stored inside the image's own compressed data. There is no separate stream to convert, so it continues to be removed outright.

I considered rewriting the soft mask stream in place, which would avoid making a new object. However, the same stream could also be drawn as an ordinary grey image, and turning it into a stencil would change that drawing. A new stream in the same `QPDF` is safer. Several images can share one soft mask, so the class keeps a map from the soft mask's object number to its stencil. Images that share one then share the other, and the samples are decoded only once. A null result goes into the map as well.

Callers don't have to change. `RemoveTransparency` keeps its signature, and both the document signing and the annotation code call it only when the output must be opaque. The visible difference is that the form may now refer to a new image stream through `/Mask`. The stencil is stored without compression at one bit per point; whether it gets compressed on output is up to whatever writes the file.

A test should build a form with a masked image, run `RemoveTransparency`, and check that `/SMask` is gone and that the `/Mask` stream holds 0xC0 for the four samples above. It should repeat this with the reversed `/Decode` and expect 0x30. Further cases are an image with its own `/Mask`, which must be unchanged, a uniformly faint mask and a truncated one, both of which must leave no `/Mask`, and two images sharing a soft mask, which must end up with the same stencil object. A width that isn't a multiple of eight is also useful, to pin down the row padding.

@@ -9,14 +9,17 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <map>
 #include <set>
+#include <string>
 
 namespace yz {
 
 namespace {
 
 // Keeps the first bytes piped to it: the claim sits near the start of the metadata, and a
-// document's metadata may be as large as it likes.
+// document's metadata may be as large as it likes; a soft mask's data may likewise run on past
+// its last row.
 class FirstBytes : public Pipeline {
  public:
   explicit FirstBytes(size_t most) : Pipeline("first bytes", nullptr), most_(most) {}
@@ -59,6 +62,64 @@
 
 namespace {
 
+// The stencil (an explicit mask, which PDF/A-1 allows) that keeps the shape a soft mask gives
+// its image: a point is painted where the soft mask is at least half opaque, and left out
+// elsewhere. Null when the samples cannot be read, and when none is that opaque: the image
+// would vanish.
+QPDFObjectHandle StencilOf(QPDFObjectHandle softMask) {
+  constexpr long long kMostSide = 1 << 14;  // samples
+  try {
+    QPDFObjectHandle dict = softMask.getDict();
+    const auto number = [&dict](const char* key) -> long long {
+      QPDFObjectHandle value = dict.getKey(key);
+      return value.isInteger() ? value.getIntValue() : 0;
+    };
+    const long long width = number("/Width");
+    const long long height = number("/Height");
+    const long long bits = number("/BitsPerComponent");
+    if (width < 1 || width > kMostSide || height < 1 || height > kMostSide || bits < 1 || bits > 16)
+      return QPDFObjectHandle::newNull();
+
+    const size_t row = size_t((width * bits + 7) / 8);
+    FirstBytes samples(row * size_t(height));
+    bool decoded = false;
+    if (!softMask.pipeStreamData(&samples, &decoded, 0, qpdf_dl_all, true) || !decoded ||
+        size_t(samples.Bytes().size()) < row * size_t(height))
+      return QPDFObjectHandle::newNull();
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    const bool reversed =
+        decode.isArray() && decode.getArrayNItems() == 2 &&
+        decode.getArrayItem(0).getNumericValue() > decode.getArrayItem(1).getNumericValue();
+
+    const size_t stencilRow = size_t((width + 7) / 8);
+    std::string stencil(stencilRow * size_t(height), '\0');
+    bool shows = false;
+    for (size_t y = 0; y < size_t(height); ++y)
+      for (size_t x = 0; x < size_t(width); ++x) {
+        // A sample of any depth is in the upper half of its range when its highest bit is set.
+        const size_t bit = x * size_t(bits);
+        const bool high = (samples.Bytes().at(qsizetype(y * row + bit / 8)) >> (7 - bit % 8)) & 1;
+        if (high != reversed)
+          shows = true;
+        else
+          stencil[y * stencilRow + x / 8] |= char(0x80 >> (x % 8));  // 1: not painted
+      }
+    if (!shows) return QPDFObjectHandle::newNull();
+
+    QPDFObjectHandle mask = QPDFObjectHandle::newStream(softMask.getOwningQPDF(), stencil);
+    QPDFObjectHandle maskDict = mask.getDict();
+    maskDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    maskDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    maskDict.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
+    maskDict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+    maskDict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+    maskDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+    return mask;
+  } catch (const std::exception&) {
+    return QPDFObjectHandle::newNull();
+  }
+}
+
 class TransparencyRemoval {
  public:
   void Object(QPDFObjectHandle object) {
@@ -66,7 +127,12 @@
     if (object.isStream()) {
       QPDFObjectHandle dict = object.getDict();
       dict.removeKey("/Group");
+      QPDFObjectHandle softMask = dict.getKey("/SMask");
       dict.removeKey("/SMask");
+      // An image's own explicit mask, which the soft mask overrode, stands in for it as it is.
+      if (softMask.isStream() && !dict.hasKey("/Mask"))
+        if (QPDFObjectHandle stencil = Stencil(softMask); !stencil.isNull())
+          dict.replaceKey("/Mask", stencil);
       dict.removeKey("/SMaskInData");
       Resources(dict.getKey("/Resources"));
     } else if (object.isDictionary()) {
@@ -75,6 +141,14 @@
   }
 
  private:
+  // Images that share a soft mask share its stencil.
+  QPDFObjectHandle Stencil(QPDFObjectHandle softMask) {
+    const auto [made, fresh] =
+        stencils_.try_emplace(softMask.getObjGen(), QPDFObjectHandle::newNull());
+    if (fresh) made->second = StencilOf(softMask);
+    return made->second;
+  }
+
   void Resources(QPDFObjectHandle resources) {
     if (!resources.isDictionary()) return;
     for (const char* kind : {"/XObject", "/Pattern", "/Shading", "/Font"})
@@ -94,6 +168,7 @@
   }
 
   std::set<QPDFObjGen> seen_;
+  std::map<QPDFObjGen, QPDFObjectHandle> stencils_;  // by soft mask; null: none could be made
 };
 
 }  // namespace
